There is no way to find out whether an edited scheduler.ini is acceptable except by starting the scheduler. While a service is running on the data directory, a second start stops at the lock before it reads the file, so a mistake only shows after the running service has been stopped. Please add a `--check-config` option. For an existing data directory it should report the same configuration errors as a start, print the settings that would apply, including when the file is missing and defaults are used, and exit 0 or 1. It must not start or create anything, and must work beside a running service.

Start-up in `main` runs in a fixed order: the data directory is created if necessary and made current, the lock is taken, the configuration path is worked out, and only then is the configuration loaded. A bad configuration ends the process with one line on stderr and exit code 1. A good configuration simply lets start-up continue into the logger, the database and the servers. So the only way to learn that a file is good is to become the service.

The order matters most when a service is already running. The `lockDataDirectory` call returns its code before the configuration is read, so a second process on the same directory exits with 2 and says nothing about the file. An administrator who edits scheduler.ini on a live system must therefore stop the service, start it again, and discover the mistake while nothing is scheduled.

Take a file that asks for 40 parallel runs, where `ServiceConfig` documents 1 to 16. With a service running, a second start today gives exit code 2 and never mentions the 40. With `--check-config` the lock is left alone, the load refuses the value, and the process prints the configuration error and returns 1. With the value corrected to 4, the check prints a list containing `parallel runs: 4` and returns 0, and the running service is not disturbed.

One alternative is to load the configuration before taking the lock on every start. I reject it because it changes which failure wins: a second start with a bad file would begin to return 1 where it returns 2 today, and a script that treats 2 as "already running" would be misled. Making the lock conditional on `checkOnly` leaves the order of a normal start as it is.

Another alternative is a separate function that loads the file on its own and reports the outcome. That would give two load paths with two error lines that could drift apart. I prefer to let the check run through the same statements as a start and leave just after the configuration has been accepted. The verdict then comes from the same load, with the same message and the same exit code 1.

The exit point has to come before `Logger::Initialize`, because that call creates the log directory under the data directory. `ConfigReader::IniReader` is not needed for the check either. The `QLockFile` object is still constructed, but constructing it touches no file, and only `tryLock` would create one. A check therefore leaves no lock file and no log behind.

The data directory needs its own decision. The present condition begins with `mkpath`, which would create a missing directory, and a check must not do that. I refuse a path that is not an existing directory before that condition is reached, with its own message and exit code 1. When the directory exists, `mkpath` has nothing to do, and the writability test applies to a check just as it does to a start. The help text states that the directory must exist, since a normal start is more generous here.

I keep `QDir::setCurrent` in the path of the check on purpose. A relative `--config` value is made absolute after the working directory has changed, so it is resolved against the data directory and not against the caller's shell directory. If the check skipped that step, it could examine a different file from the one a start would use. Printing the absolute path makes this visible as well.

A missing configuration file is not an error, because the option's help says that missing means defaults. The check keeps to that and returns 0, but it marks the path as missing and says that the defaults apply. Someone who mistypes the path after `--config` then sees at once that the file was not read, while a start accepts the same command line without that remark.

A bare "valid" would leave some mistakes unseen, since a value can be in range and still not be what was meant. So I print what would take effect: the server name after `--server-name` has been considered, the TCP endpoint, the missed-occurrence rule in words, the number of parallel runs, the journal limits and the mail transport values. A journal limit of 0 means that all journals are kept, so it is shown as `none`, while 1000 is shown as `1000`. For the server name to be available, its definition has to move up above the logger; it depends only on the parser and `config`, so moving it changes no result.

TCP is served only with `--tcp`, yet someone who edits the port also wants to see it in a check without that switch. With `--tcp`, the line for the default values reads `TCP: TCP port 6060 of 127.0.0.1`. Without it, the line says that TCP is off and names the endpoint that `--tcp` would use.

The phrase with the port and the address is already built separately for the listen error, the log line and the line on stdout. The check would be a fourth copy, so I put the wording into `tcpEndpoint` and use it in all four. The three existing messages keep their text: port 6060 on 127.0.0.1 still reads "TCP port 6060 of 127.0.0.1" after "cannot listen on" and after "and".

The check has limits that should be understood. It does not open plans.db, does not try the server name and does not listen on the port, so a start can still fail with 3 after a successful check. Trying those things would either collide with the running service or create files, which defeats the purpose. The header comment gains a description of the option, and its exit code list has to say that 0 now also means that a checked configuration can be used.

Tests should run the check against a directory whose lock is held by another scheduler and expect 0 with a good file and 1 with an out-of-range value. They should also pin down that a missing data directory gives 1 and is still missing afterwards, and that an empty existing directory gives 0, reports the missing file and stays empty. One case with a relative `--config` should confirm that it is resolved against the data directory. A normal second start must still return 2.

@@ -4,7 +4,11 @@
 // logger (<data-dir>/log/scheduler.log), database (<data-dir>/plans.db), the plans with
 // their interrupted runs and missed occurrences, server on the scheduler's local server
 // name (and TCP with --tcp). Shut-down on SIGINT/SIGTERM in the reverse order, the logger last.
-// Exit codes: 0 stopped cleanly, 1 bad options, configuration or unusable data directory,
+// With --check-config nothing is started or created: the options, the (existing) data directory
+// and the configuration are checked as at start-up and the settings that a start would apply
+// are printed. The lock is not taken, so this also works beside a running service.
+// Exit codes: 0 stopped cleanly, or the checked configuration can be used,
+// 1 bad options, configuration or unusable data directory,
 // 2 already running (on this data directory or under this server name), 3 the database or
 // a server failed to start.
 
@@ -109,6 +113,63 @@
     return false;
 }
 
+// Where --tcp listens, as every message names it.
+QString tcpEndpoint(const ServiceConfig& config)
+{
+    return QStringLiteral("TCP port %1 of %2").arg(config.tcpPort).arg(config.tcpListenAddress);
+}
+
+// What happens to occurrences missed while the service was down, in words.
+QString missedRuleText(int rule)
+{
+    switch (rule) {
+    case SchedulerService::IgnoreMissed:
+        return QStringLiteral("ignored");
+    case SchedulerService::JournalMissed:
+        return QStringLiteral("journaled");
+    case SchedulerService::CatchUpMissed:
+        return QStringLiteral("caught up with a run");
+    }
+    return QString::number(rule);
+}
+
+// A journal limit in words: 0 keeps every journal.
+QString journalLimitText(int limit)
+{
+    return limit == 0 ? QStringLiteral("none") : QString::number(limit);
+}
+
+// The answer of --check-config to a configuration that can be used: what a start with the
+// same options would apply, one "name: value" line per setting.
+void printConfiguration(const ServiceConfig& config, const QString& configFile, const QString& dataDir,
+                        const QString& serverName, bool tcp)
+{
+    const auto line = [](const char* name, const QString& value) {
+        out() << "  " << name << ": " << value << "\n";
+    };
+    out() << "backupframe-scheduler: the configuration can be used\n";
+    // A missing file is no error, but a mistyped path should not go unnoticed.
+    line("configuration file",
+         QFileInfo::exists(configFile)
+             ? configFile
+             : QStringLiteral("%1 (missing, the defaults apply)").arg(configFile));
+    line("data directory", dataDir);
+    line("server name", serverName);
+    line("TCP",
+         tcp ? tcpEndpoint(config)
+             : QStringLiteral("off (--tcp would listen on %1)").arg(tcpEndpoint(config)));
+    line("missed occurrences", missedRuleText(config.missedRule));
+    line("parallel runs", QString::number(config.parallelRuns));
+    line("journal age limit in days", journalLimitText(config.journalKeepDays));
+    line("journal limit per plan", journalLimitText(config.journalKeepPerPlan));
+    line("mail timeout in seconds", QString::number(config.mailTimeoutSeconds));
+    line("mail CA file",
+         config.mailCaFile.isEmpty() ? QStringLiteral("the system's") : config.mailCaFile);
+    line("mail certificate check",
+         config.mailVerifyCertificate ? QStringLiteral("on") : QStringLiteral("off"));
+    out().flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -130,17 +191,28 @@
         QStringLiteral("Local server name to serve (default from the configuration)."), QStringLiteral("name"));
     const QCommandLineOption tcpOption(QStringLiteral("tcp"),
         QStringLiteral("Also listen on the configured TCP port, on every address."));
-    parser.addOptions({dataDirOption, configOption, serverNameOption, tcpOption});
+    const QCommandLineOption checkConfigOption(QStringLiteral("check-config"),
+        QStringLiteral("Check the configuration, print the settings that would apply and exit; "
+                       "the data directory must exist. Works beside a running service."));
+    parser.addOptions({dataDirOption, configOption, serverNameOption, tcpOption, checkConfigOption});
     parser.process(app);
 
+    const bool checkOnly = parser.isSet(checkConfigOption);
     const QString dataDir = QDir(parser.value(dataDirOption)).absolutePath();
+    // A start creates a missing data directory; a check creates nothing.
+    if (checkOnly && !QFileInfo(dataDir).isDir()) {
+        err() << "backupframe-scheduler: cannot check with the data directory " << dataDir
+              << ": it is not an existing directory\n";
+        return 1;
+    }
     if (!QDir().mkpath(dataDir) || !QFileInfo(dataDir).isWritable() || !QDir::setCurrent(dataDir)) {
         err() << "backupframe-scheduler: cannot use the data directory " << dataDir
               << ": it cannot be created or written\n";
         return 1;
     }
     QLockFile lock(QDir(dataDir).filePath(QStringLiteral("scheduler.lock")));
-    if (const int code = lockDataDirectory(lock, dataDir))
+    // A check leaves the lock alone: it has to answer while a service holds it.
+    if (const int code = checkOnly ? 0 : lockDataDirectory(lock, dataDir))
         return code;
     const QString configFile = parser.isSet(configOption)
         ? QFileInfo(parser.value(configOption)).absoluteFilePath()
@@ -151,14 +223,19 @@
         err() << "backupframe-scheduler: " << configError << "\n";
         return 1;
     }
+    const QString serverName = parser.isSet(serverNameOption) ? parser.value(serverNameOption)
+                                                              : config.schedulerServerName;
+    // A check ends here, before the log directory and everything after it is created.
+    if (checkOnly) {
+        printConfiguration(config, configFile, dataDir, serverName, parser.isSet(tcpOption));
+        return 0;
+    }
     // The rolling log file is renamed relative to the working directory: it stays the data directory.
     if (!Logger::Initialize(dataDir, QStringLiteral("log"), QStringLiteral("scheduler.log"))) {
         err() << "backupframe-scheduler: cannot create the log directory under " << dataDir << "\n";
         return 1;
     }
     ConfigReader::IniReader(configFile);
-    const QString serverName = parser.isSet(serverNameOption) ? parser.value(serverNameOption)
-                                                              : config.schedulerServerName;
 
     int exitCode = 0;
     SchedulerDatabase database;
@@ -205,8 +282,7 @@
         } else if (parser.isSet(tcpOption)
                    && (!tcpServer.Init(CommunAttribute::TcpProtocol)
                        || !tcpServer.StartTcp(config.tcpPort, QHostAddress(config.tcpListenAddress)))) {
-            err() << "backupframe-scheduler: cannot listen on TCP port " << config.tcpPort << " of "
-                  << config.tcpListenAddress << "\n";
+            err() << "backupframe-scheduler: cannot listen on " << tcpEndpoint(config) << "\n";
             exitCode = 3;
         }
         if (exitCode == 0) {
@@ -220,12 +296,12 @@
             ServiceLog::Info(QStringLiteral("Scheduler serving '%1'%2, data in %3.")
                                  .arg(serverName,
                                       parser.isSet(tcpOption)
-                                          ? QStringLiteral(" and TCP port %1 of %2").arg(config.tcpPort).arg(config.tcpListenAddress)
+                                          ? QStringLiteral(" and %1").arg(tcpEndpoint(config))
                                           : QString(),
                                       dataDir));
             out() << "backupframe-scheduler: serving '" << serverName << "'";
             if (parser.isSet(tcpOption))
-                out() << " and TCP port " << config.tcpPort << " of " << config.tcpListenAddress;
+                out() << " and " << tcpEndpoint(config);
             out() << ", data in " << dataDir << Qt::endl;
             app.exec();
             out() << "backupframe-scheduler: stopping" << Qt::endl;
